When a setting is looked up by a name that does not exist, `rootSetting` and the `RootSettingSlot` constructor throw `std::out_of_range` with a message that only repeats the rejected name. These names are plain strings written by hand in the calling code, so the usual cause is a typing slip, and the programmer has to search the table for the right spelling. When a known name is only a slip or two away, the message should also give that name, and it must be one that the same lookup accepts. The exception type and successful lookups stay as they are.

Both lookups end the same way. `rootSetting` runs through the rows, and when none matches it throws `std::out_of_range` with "no root setting " followed by the attribute. The `RootSettingSlot` constructor ends with an identical throw. The message says which name failed, which is useful, but it says nothing about the name that was probably meant, although the code has every valid name at hand at that moment.

That matters because the names are ordinary strings. The Options fields build their slot from an `attribute` string, and the tests call both lookups with literals. The compiler cannot check such a string, so a wrong letter only shows up as this exception. The message is then the first thing the programmer reads, and it should point at the fix where it can.

Two examples show the difference. `rootSetting("indesignfont")` throws "no root setting indesignfont" today. The table has a row `indesignfonts`, which is one inserted letter away, so the new message is "no root setting indesignfont, nearest is indesignfonts". For a slot, `httpproxyautentication` lacks one letter of `httpproxyauthentication`, a name that a slot accepts. Today's text only repeats the misspelt name, while the new one ends in ", nearest is httpproxyauthentication".

I measure closeness as the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a name, and it finds far too much among names that share a beginning such as "ftp". The edit distance treats a slip the same wherever it occurs, and one vector of `b.size() + 1` counters is enough to compute it. The cost is irrelevant, because the computation only runs when a lookup has already failed.

A hint that is wrong is worse than none, so there has to be a limit. I allow at most 2 edits, and no more than a third of the length of the rejected name. Two edits cover a pair of swapped letters, since swapping counts as two replacements: `serevr` is 6 characters long, so it may still differ by 2 and can lead to `server`. The limit relative to the length keeps very short inputs quiet. A name of 2 characters gets a limit of 0, so it gets no suggestion, and neither does an empty string. A name that resembles nothing keeps exactly the present text.

The two lookups do not accept the same names, and the hint has to respect that. `rootSetting` skips group rows, because a group's attribute is only a prefix, so it must offer the root's own rows alone. If it suggested a proxy or time-out name, the programmer would follow the advice and get the same exception again. A slot also accepts the names inside the groups, so there I offer the prefix joined with each attribute from `timeOutRows()` or `proxySettingRows()`, and the bare prefix is never offered.

The comparison itself belongs in one small helper, `NearestName`, which holds the rejected name and the best candidate so far. Each lookup feeds it its own candidates, and `hint()` returns the text to append, or an empty string. A single function with a flag for whether to include groups would also work, but feeding candidates keeps the rule for what is valid next to each lookup. On a tie the candidate offered first wins, because only a strictly smaller distance replaces it, so the result is deterministic and follows table order.

One useful side effect concerns passwords. A slot takes a password's name without the "c2" that the file adds when it writes the password, so passing the written form is an easy mistake. The extra "c2" is exactly two dropped characters, and for a name of 6 or more characters that is within the limit. The programmer therefore probably sees the accepted name straight away. I do not want to accept the "c2" form itself, since the documented contract says it is left out.

The throw in `groupRowOrThrow` stays as it is. It has a different text, which names the group's prefix, and it is probably not reachable with a mistyped name, because a slot only gets its group name after the constructor has found it. The exception type does not change in either lookup, so the existing checks with `EXPECT_THROW` on `nosuchsetting` and `httpnosuchsetting` still hold. Code that compares the full message text would notice the addition for near misses, which is the intended difference.

Tests should pin down the message from `what()`: a near miss in `rootSetting` names the right row, and a near miss behind a group's prefix names the full name in the slot. They should also check that an unrelated name gets no suggestion, and that a misspelt group name passed to `rootSetting` is not answered with a group's name. Finally, a suggested name should itself be accepted by the lookup that suggested it.

@@ -3,16 +3,20 @@
  * root's own rows; a slot also covers the rows inside the time-out and proxy groups. A slot is
  * resolved once, when it is built, to a table row and, for a group, the name that remains behind
  * the prefix. Each later access takes the record from the settings it is given and, for a group,
- * picks the group's row anew, as that choice can depend on the group's values.
+ * picks the group's row anew, as that choice can depend on the group's values. A name without a
+ * row is refused with the nearest name the same lookup takes, when one is close enough.
  */
 #include "model/settings/RootSettingTable.h"
 
 #include "model/xml/XmlAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Numbers read with `keep` hold their start value when the file lacks them:
 // a missing interval would make its loop spin. The flow layout values are
@@ -107,13 +111,61 @@
   return rows;
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
+// Finds, among the names offered, the one nearest to a name without a row. At most two edits
+// count as near, and fewer for a short name, which would otherwise resemble anything.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), tooMany_(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(std::string_view name) {
+    const std::size_t edits = editDistance(wanted_, name);
+    if (edits >= tooMany_) return;
+    tooMany_ = edits;
+    nearest_ = name;
+  }
+  // The end of the exception's message; empty when no name is near.
+  std::string hint() const { return nearest_.empty() ? std::string() : ", nearest is " + nearest_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t tooMany_;  // a name is taken only with fewer edits than this
+  std::string nearest_;
+};
+
+}  // namespace
+
 const RootSettingRow& rootSetting(std::string_view attribute) {
   for (const RootSettingRow& row : rootSettingRows()) {
     // A group's row carries only a prefix such as "http", which is no attribute by itself, so it
     // must not match here.
     if (!row.isGroup() && attribute == row.attribute) return row;
   }
-  throw std::out_of_range("no root setting " + std::string(attribute));
+  // Only the root's own names: a group's would be refused here as well.
+  NearestName nearest(attribute);
+  for (const RootSettingRow& row : rootSettingRows()) {
+    if (!row.isGroup()) nearest.offer(row.attribute);
+  }
+  throw std::out_of_range("no root setting " + std::string(attribute) + nearest.hint());
 }
 
 namespace {
@@ -141,6 +193,20 @@
                                          std::string_view name) {
   if (const auto* row = groupRow(group, rows, name)) return *row;
   throw std::out_of_range("no setting " + std::string(name) + " in " + group.prefix.toStdString());
+}
+
+// Offers the names a slot takes: the root's own and, behind their prefix, those of the groups.
+void offerSlotNames(NearestName& nearest) {
+  for (const RootSettingRow& row : rootSettingRows()) {
+    const std::string name = row.attribute;
+    if (std::holds_alternative<timeOutsType RootSettings::*>(row.member)) {
+      for (const TimeOutRow& inGroup : timeOutRows()) nearest.offer(name + inGroup.attribute);
+    } else if (std::holds_alternative<proxyType RootSettings::*>(row.member)) {
+      for (const ProxySettingRow& inGroup : proxySettingRows()) nearest.offer(name + inGroup.attribute);
+    } else {
+      nearest.offer(name);
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +252,9 @@
       return;
     }
   }
-  throw std::out_of_range("no root setting " + std::string(attribute));
+  NearestName nearest(attribute);
+  offerSlotNames(nearest);
+  throw std::out_of_range("no root setting " + std::string(attribute) + nearest.hint());
 }
 
 // `Settings` is const for the getters and plain for the setters, and the group reference takes
